ZJob emits its amount signals at every single change. A job that counts bytes in small chunks or walks many files can flood its observers, and each subclass has to thin out its own updates.

Let a job opt in to a minimum gap between these reports by setting the dynamic property "progressInterval" to a number of milliseconds. processedAmount() and totalAmount() must stay current in the meantime. percent() may follow with the delayed signals. Observers must still receive the latest amounts before finished(), including when an unfinished job is destroyed. Jobs without the property must behave as today.

In the present code, setAmount() stores a new amount and emits at once. For a unit other than progressUnit that is one signal, processedAmountChanged() or totalAmountChanged(). For the progress unit it is also processedSize() or totalSize(), followed by a call to setPercent() when the total is not 0. The only brake is the early return just before the store, and the stored value differs at practically every step of a running job.

The cost therefore scales with how finely a subclass counts. A job that calls setProcessedAmount() for every small block makes its observers run just as often, although a progress display gains little from updates that are a millisecond apart. The subclass can reduce its own calls, but then processedAmount() goes stale as well, and every subclass has to invent its own handling of the last value. The place that knows both the stored amounts and the moment of finishing is this class.

I want this to be opt-in. Some observers probably count signals or expect one for each step, so a default delay would be a change that nobody asked for. The switch is a dynamic property on the job, because QObject already provides setProperty() and property() and the public interface can stay as it is. A missing property converts to 0, and 0 or a negative value means immediate reporting.

The emission code moves into a lambda inside setAmount(), called report. It has to live in a member of ZJobPrivate, because the signals take ZJob::QPrivateSignal, which a free function or an unrelated class may not name. A lambda has the access of the function that encloses it, so a helper can hold it in a std::function and call it later. On the immediate path, report() copies the amount before it emits anything, so the signals carry the same values in the same order as now.

The waiting state needs a home: a flag for each unit and kind, the time of the last round of reports, and a timer. A global table keyed by job would need locking, since jobs may live in different threads. A small QTimer subclass that is a child of the job is simpler, because it shares the job's thread and dies with it. It is created only when a job with a positive interval changes an amount, and it is found again by its object name among the direct children.

A plain timer is not enough on its own. A subclass may do a long stretch of work without returning to the event loop, and then no timeout arrives. For this reason add() also looks at a QElapsedTimer. If the gap has already passed, or nothing has been reported yet, it flushes right away. Otherwise it starts the timer for the remaining time, unless the timer is already running.

Take an interval of 200 and Bytes as the progress unit. The job sets a total of 1000 and, within the next few milliseconds, processed amounts of 10, 20 and 30. Today each of the three processed amounts emits processedAmountChanged() and processedSize(), and the percentage moves to 1, 2 and 3. That makes nine signals for the three steps.

With the interval set, the total of 1000 is the first change and goes out immediately. The amounts 10, 20 and 30 are stored at once but only mark the processed amount of Bytes as waiting. When the timer fires, the observers get processedAmountChanged() with 30, processedSize() with 30 and a percentage of 3. processedAmount() returns 30 throughout the wait, while percent() still gives 0 until that round. I accept this, because percent() then keeps matching the last percentChanged().

Finishing is the case that matters most. If the same job finishes 50 ms after the start, the 30 must not be lost or arrive after finished(). completeJob() therefore flushes between quitting the loop and emitting finished(). At that point the finished flag is already true. This matters because a slot reached by the flush may call kill(), and with the flag still false that call could complete the job a second time.

The destructor has its own path for a job that has not finished, and it emits finished() there without completeJob(). It needs the same flush, again after the flag is set. The private object still exists at this point, so the lambda can safely read the amounts through its captured pointer.

Slots can also re-enter during an ordinary flush. Each flag is cleared before its report goes out, so a change made by a slot is marked afresh, and either the same loop or a later round picks it up. If a slot kills the job in the middle of a round, the nested flush in completeJob() reports whatever remains before finished(), and the outer loop then finds nothing left to do.

Once the job is finished, setAmount() ignores the interval and reports directly, as it does today. Deferring at that stage would rely on a timer in a job that may be about to be deleted. One small effect remains if somebody sets the property to 0 while an amount is waiting: the running timer still fires and may repeat a value that has just been reported. That is harmless, because the repeated value is the current one.

Direct calls to setPercent() and emitPercent() stay outside this. According to its contract, setPercent() emits only when the whole percentage differs, so it is already far less chatty than the amounts. ZCompositeJob passes on error codes and texts and calls emitResult(), and none of that depends on when amounts are reported. The price for every job is one property lookup per changed amount, which I consider small next to emitting the signals.

A test should first pin the default: three changes without the property give three processedAmountChanged() signals. With a long interval, the first change is reported at once, later ones only update processedAmount(), and emitResult() delivers one signal with the last amount before finished(). The same order should hold when a waiting job is destroyed. Another case should let a short interval run out in the event loop and expect the latest value exactly once.

@@ -6,6 +6,11 @@
  * schedules deletion. completeJob() does not test the finished flag itself, so its callers check
  * it first; that check is what keeps a job from finishing twice. exec() wraps the same path in a
  * local event loop and handles the deletion itself.
+ *
+ * A job whose dynamic property "progressInterval" holds a positive number of milliseconds spaces
+ * out the signals that follow from changed amounts: the amounts are stored at once, but reported
+ * together, with their latest values, when the interval has passed. percent() moves along with
+ * these reports. Whatever still waits goes out before finished().
  */
 #include "zjob.h"
 #include "zjob_p.h"
@@ -14,14 +19,21 @@
 #include "zjobuidelegate.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qelapsedtimer.h>
 #include <QtCore/qtimer.h>
+#include <QtCore/qvariant.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
 constexpr int speedResetInterval = 5000; // ms of silence after which speed is reported as 0
+
+// Dynamic property of a job: the least number of ms between two rounds of amount signals.
+constexpr char progressIntervalProperty[] = "progressInterval";
 
 // Guards the index into the amounts array, whose last valid position is UnitsCount - 1 = 3.
 bool isValidUnit(ZJob::Unit unit)
@@ -45,6 +57,77 @@
     }
     return static_cast<unsigned long>(value);
 }
+
+// Remembers which amounts of a job changed and reports them in rounds. It is a child of the job and
+// exists only once a job with a progress interval has changed an amount.
+class ProgressThrottle : public QTimer
+{
+public:
+    using Report = std::function<void(ZJob::Unit, ZJobPrivate::AmountKind)>;
+
+    ProgressThrottle(QObject *job, Report reportFunction)
+        : QTimer(job)
+        , report(std::move(reportFunction))
+    {
+        setObjectName(throttleName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            flush();
+        });
+    }
+
+    // The throttle of the job, or null when it has none.
+    static ProgressThrottle *find(const QObject *job)
+    {
+        return static_cast<ProgressThrottle *>(
+            job->findChild<QTimer *>(throttleName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reports what still waits in the job's throttle, if there is one.
+    static void flushJob(const QObject *job)
+    {
+        if (ProgressThrottle *throttle = find(job)) {
+            throttle->flush();
+        }
+    }
+
+    void add(ZJob::Unit unit, ZJobPrivate::AmountKind kind, int minimumGap)
+    {
+        pending[unit][kind] = true;
+        // The clock is asked as well as the timer, because a job that works without returning to
+        // the event loop gets no timeout. The very first change does not wait.
+        const qint64 elapsed = sinceReport.isValid() ? sinceReport.elapsed() : minimumGap;
+        if (elapsed >= minimumGap) {
+            flush();
+        } else if (!isActive()) {
+            start(static_cast<int>(minimumGap - elapsed));
+        }
+    }
+
+    void flush()
+    {
+        stop();
+        sinceReport.start();
+        for (int unit = ZJob::Bytes; unit < ZJob::UnitsCount; ++unit) {
+            for (const auto kind : {ZJobPrivate::Total, ZJobPrivate::Processed}) {
+                // Cleared before the report, so that a change made by a slot is not forgotten.
+                if (std::exchange(pending[unit][kind], false)) {
+                    report(static_cast<ZJob::Unit>(unit), kind);
+                }
+            }
+        }
+    }
+
+private:
+    static QString throttleName()
+    {
+        return QStringLiteral("ZJobProgressThrottle");
+    }
+
+    const Report report;
+    QElapsedTimer sinceReport;
+    bool pending[ZJob::UnitsCount][2] = {}; // second index: ZJobPrivate::AmountKind
+};
 } // namespace
 
 ZJobPrivate::ZJobPrivate()
@@ -73,6 +156,8 @@
     if (eventLoop) {
         eventLoop->quit();
     }
+    // Observers get the last amounts before they learn that the job has finished.
+    ProgressThrottle::flushJob(q);
     Q_EMIT q->finished(q, ZJob::QPrivateSignal());
     if (emitResult) {
         Q_EMIT q->result(q, ZJob::QPrivateSignal());
@@ -100,24 +185,42 @@
         return;
     }
     stored = amount;
-    if (kind == Total) {
-        Q_EMIT q->totalAmountChanged(q, unit, amount, ZJob::QPrivateSignal());
-    } else {
-        Q_EMIT q->processedAmountChanged(q, unit, amount, ZJob::QPrivateSignal());
-    }
-    if (unit != progressUnit) {
+    // Emits what follows from a change. The amount is read when this runs, so a report that had to
+    // wait carries the latest value.
+    const auto report = [this, q](ZJob::Unit changedUnit, AmountKind changedKind) {
+        const Amounts &current = amounts[changedUnit];
+        const qulonglong latest = changedKind == Total ? current.totalAmount : current.processedAmount;
+        if (changedKind == Total) {
+            Q_EMIT q->totalAmountChanged(q, changedUnit, latest, ZJob::QPrivateSignal());
+        } else {
+            Q_EMIT q->processedAmountChanged(q, changedUnit, latest, ZJob::QPrivateSignal());
+        }
+        if (changedUnit != progressUnit) {
+            return;
+        }
+        if (changedKind == Total) {
+            Q_EMIT q->totalSize(q, latest);
+        } else {
+            Q_EMIT q->processedSize(q, latest);
+        }
+        // With a total of 0 the old percentage stays. If 50 is processed before the total is known,
+        // nothing changes yet; a later total of 200 then gives 25.
+        if (current.totalAmount != 0) {
+            q->setPercent(percentage(current.processedAmount, current.totalAmount));
+        }
+    };
+    // Read at every change, so the interval can be altered while the job runs. A finished job
+    // reports directly, since it may be deleted before a timer fires.
+    const int interval = finished ? 0 : q->property(progressIntervalProperty).toInt();
+    if (interval <= 0) {
+        report(unit, kind);
         return;
     }
-    if (kind == Total) {
-        Q_EMIT q->totalSize(q, amount);
-    } else {
-        Q_EMIT q->processedSize(q, amount);
-    }
-    // With a total of 0 the old percentage stays. If 50 is processed before the total is known,
-    // nothing changes yet; a later total of 200 then gives 25.
-    if (unitAmounts.totalAmount != 0) {
-        q->setPercent(percentage(unitAmounts.processedAmount, unitAmounts.totalAmount));
-    }
+    ProgressThrottle *throttle = ProgressThrottle::find(q);
+    if (!throttle) {
+        throttle = new ProgressThrottle(q, report);
+    }
+    throttle->add(unit, kind, interval);
 }
 
 ZJob::ZJob(QObject *parent)
@@ -138,6 +241,8 @@
     // virtual call such as errorString() resolves to the base version.
     if (!d->finished) {
         d->finished = true;
+        // completeJob() is not involved here, so waiting amounts are reported separately.
+        ProgressThrottle::flushJob(this);
         Q_EMIT finished(this, QPrivateSignal());
     }
     // The timer and the delegate are deleted while the private object still exists; d_ptr is
